Splitting a wave horizontally loses how its window was laid out. Each part opens with the default split position and with both views unzoomed, even if the user had zoomed in around the cut. A vertical split already carries both over. After a horizontal split, each part's window should have the source's split position. A view that was zoomed should go on showing those of its samples that lie in the part, counted from the part's own start. If none of them lie there, or the view showed more than the whole part, the part should appear unzoomed. Vertical splits should behave as before.

The two split commands treat the user's view differently. `SplitVertically` opens a window for each channel, calls `SetSplitPosition` with the source's value, and then repeats the range of each zoomed view with `ZoomTo`. The loop at the end of `SplitHorizontally` only calls `AddPartWindow`. That passes on the view settings but neither the split position nor the zooms, so a wave that was zoomed in around the cut comes apart into windows that each show their whole part.

The reason is probably that the horizontal case needs more than a straight copy. A channel from a vertical split has the same sample positions as the source, so the numbers from `FirstVisible` and `LastVisible` can go straight into `ZoomTo`. A horizontal part starts at some cut, so its position 0 is another position in the source, and part of the visible range may lie outside it. Copying the numbers unchanged would show the wrong samples in every part that does not start at 0.

What I need for each part is therefore its range in source positions. The two cut positions and the sample count already go to `PlaceSplitHorizontally`, and they are enough. The first part is 0 to `firstEnd` and the last is `lastBegin` to the sample count. With three parts, the middle one is `firstEnd` to `lastBegin`. This also holds for both two-part results: when both parts include the selection, `lastBegin` lies before `firstEnd` and the ranges overlap, and when both exclude it, a gap remains between them. I put this in `HorizontalPartRanges`, with the ranges in the same order as the window bounds, so one index serves both.

I considered working out each offset by adding up the sample counts of the earlier parts. That goes wrong as soon as the selected samples go into both parts or into neither, whereas the cuts describe all three results directly. I also considered a second zoom loop inside `SplitHorizontally`, but then the same rules about views 1 and 2 and about whole samples would exist twice. A vertical split is simply the case where a part covers the whole source, so one function, `CopyLayout`, can serve both commands.

`CopyLayout` sets the split position first, as the vertical loop does today. The order matters because the width of a view enters its zoom arithmetic. Then it goes through both views, skips the unzoomed ones, truncates the visible range to whole samples, cuts it to the part and subtracts the part's begin. The result is in the new window's own positions, which is what `ZoomTo` expects.

Take a source of 1000 samples, cut into three parts at 300 and 600, with a view showing 200 to 400. Under the present lines all three windows open unzoomed and show 300, 300 and 400 samples. With `CopyLayout`, the first window shows 200 to 300, and the middle one shows 0 to 100, which is 300 to 400 in the source. The last part begins at 600, beyond the visible range, so its view stays unzoomed. If the selection goes into both of two parts instead, `firstEnd` is 600 and `lastBegin` is 300. The first window then shows 200 to 400 and the second 0 to 100.

The case where the view showed more than the part needs a decision. If the same view shows 250 to 700, the middle part lies entirely inside that range. Zooming it to exactly 0 to 300 would display the right samples, but the view would count as zoomed and carry a scroll bar with nowhere to scroll. I leave such a view unzoomed, which shows the same samples. The first window gets 250 to 300 and the last one 0 to 100.

That rule must not leak into the vertical split. There, a view can be zoomed to exactly the whole wave, and today the channel windows repeat that zoom. So I skip only when the visible range covers the part and is also wider than it. For a vertical split the part is the whole wave, and the geometry keeps the visible range inside the wave, so the range is never wider and cutting it changes nothing. A horizontal part whose samples are exactly the visible ones stays zoomed to them, as its source view was.

Degenerate ranges come out safely. An empty part, for instance from a cut at position 0, has equal begin and end, so either the covering rule or the `begin < end` check leaves its view alone. A very deep zoom, such as 120.2 to 120.9, truncates to 120 at both ends. The vertical split passes that to `ZoomTo` today, which ignores it because the second position is not beyond the first. The new check just does not make the call, with the same result.

I leave the selection of horizontal parts out of this. The vertical split copies both ends because they mean the same samples in each channel. After a horizontal cut the selection is the cut itself, so repeating it would mostly select a whole part or nothing. The split position is a share of the width, so it suits the narrower windows without conversion, and the group clamps it to at least one pixel for the left view.

The source has to stay open until every part has its layout, because `CopyLayout` reads the source's group each time. In both functions `CloseWithoutQuestion` already comes after the loop, so that holds. The moves out of `split.parts` empty the pointers but do not change the vector's size, so the test for three parts is still valid when the ranges are built. The new code uses `std::max`, `std::min`, `std::vector` and `std::int32_t`, so I include their headers directly.

A test should split a zoomed wave through the `splitHorAnswer` hook with each of the three results and compare `FirstVisible` and `LastVisible` in the new windows, allowing for the rounding of the scroll range. It should also cover a part outside the visible range, a part wholly inside it, and an unzoomed source, where the parts' views have to stay unzoomed. One vertical split with a zoomed view and a moved splitter would pin down that the shared function keeps that command as it is.

@@ -3,13 +3,17 @@
  * registered on the main form by RegisterMergeSplitCommands. The split handlers work on the active
  * wave window: a core function builds the part documents, the placement functions derive new
  * window rectangles from the source window's geometry, AddPartWindow opens each part with the
- * source's view settings, and the source closes last. Merge offers every open wave window to a
+ * source's view settings, CopyLayout gives it the source's split position and zooms, and the
+ * source closes last. Merge offers every open wave window to a
  * dialog, or to the frame's mergeAnswer hook when one is set, then opens one merged window. The
  * choices live in frame.mergeSplitRecords, so each dialog starts from the previous answer.
  */
 #include "gui/merge_split_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "documents/wave_merge_split.h"
 #include "gui/main_form.h"
@@ -49,6 +53,46 @@
     // copied once the window exists.
     window->Group().TakeSettingsOf(source.Group());
     return window;
+}
+
+// The samples a part took from its source, as positions in the source: begin inclusive, end
+// exclusive.
+struct TPartRange {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// The ranges of the parts of a horizontal split, in the order of the parts and their bounds. The
+// first and the last range overlap when the selected part goes into both, and leave a gap when
+// it goes into neither.
+std::vector<TPartRange> HorizontalPartRanges(std::int32_t firstEnd, std::int32_t lastBegin,
+                                             std::int32_t sampleCount, bool threeParts) {
+    if (threeParts) return {{0, firstEnd}, {firstEnd, lastBegin}, {lastBegin, sampleCount}};
+    return {{0, firstEnd}, {lastBegin, sampleCount}};
+}
+
+// Gives a part's window the source's split position, and its views those of the samples shown
+// by the source's zoomed views that lie in the part.
+void CopyLayout(const TViewWaveGroup& from, TViewWaveGroup& to, const TPartRange& part) {
+    to.SetSplitPosition(from.SplitPosition());
+    // Views are numbered 1 and 2; only zoomed ones copy their range, and the others keep the
+    // new window's default.
+    for (int number = 1; number <= 2; ++number) {
+        TViewWave& view = from.View(number);
+        if (!view.Zoomed()) continue;
+        const TWaveViewGeometry& geometry = view.Geometry();
+        // The visible range is cut to whole samples, e.g. 120.7 to 480.2 becomes 120 to 480.
+        const double first = std::trunc(geometry.FirstVisible());
+        const double last = std::trunc(geometry.LastVisible());
+        // A view that showed more than the whole part shows the part unzoomed.
+        const bool covered = first <= part.begin && last >= part.end;
+        if (covered && last - first > part.end - part.begin) continue;
+        const double begin = std::max<double>(first, part.begin);
+        const double end = std::min<double>(last, part.end);
+        // Positions in the part count from its own first sample; a part that holds none of the
+        // visible samples stays unzoomed.
+        if (begin < end) to.View(number).ZoomTo(begin - part.begin, end - part.begin, true);
+    }
 }
 
 // Both channels' windows stacked in the source's place, each with the source's selection,
@@ -62,23 +106,13 @@
     const TSplitVerticalPlacement place = PlaceSplitVertically(BoundsOf(source));
     // The first part goes to place.left and the second to place.right.
     const platform::Rect bounds[2] = {place.left, place.right};
-    TViewWaveGroup& from = source.Group();
+    // Each channel is as long as the source, so its sample positions are the source's.
+    const TPartRange whole{0, static_cast<std::int32_t>(source.Wave().GetValues())};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Each part takes the source's two ends, so the selection stays at the same samples.
         parts[i]->SetEnds(source.Wave().FirstEnd(), source.Wave().SecondEnd());
         TMDIChildWave* window = AddPartWindow(frame, std::move(parts[i]), source, bounds[i]);
-        TViewWaveGroup& to = window->Group();
-        to.SetSplitPosition(from.SplitPosition());
-        // Views are numbered 1 and 2; only zoomed ones copy their range, and the others keep the
-        // new window's default.
-        for (int number = 1; number <= 2; ++number) {
-            TViewWave& view = from.View(number);
-            if (!view.Zoomed()) continue;
-            const TWaveViewGeometry& geometry = view.Geometry();
-            // The visible range is cut to whole samples, e.g. 120.7 to 480.2 becomes 120 to 480.
-            to.View(number).ZoomTo(std::trunc(geometry.FirstVisible()),
-                                   std::trunc(geometry.LastVisible()), true);
-        }
+        CopyLayout(source.Group(), window->Group(), whole);
     }
     // Closing comes after the loop because every iteration still reads the source's group and
     // wave.
@@ -86,7 +120,8 @@
 }
 
 // The parts side by side where their samples lay in the source window. With a selection
-// the dialog decides how it cuts; Cancel does nothing.
+// the dialog decides how it cuts; Cancel does nothing. Each part keeps the source's split
+// position, and its views the zoomed samples that lie in the part.
 void SplitHorizontally(TMainForm& frame, TMDIChildWave& source) {
     TUnitWave& wave = source.Wave();
     // The last recorded split choice is the start value; without a selection it is used unchanged
@@ -116,8 +151,13 @@
     // where its samples lay.
     const std::vector<platform::Rect> bounds = PlaceSplitHorizontally(
         BoundsOf(source), split.cuts.firstEnd, split.cuts.lastBegin, n, split.parts.size() == 3);
-    for (std::size_t i = 0; i < split.parts.size(); ++i)
-        AddPartWindow(frame, std::move(split.parts[i]), source, bounds[i]);
+    // The same cuts tell which of the source's samples each part holds.
+    const std::vector<TPartRange> ranges = HorizontalPartRanges(
+        split.cuts.firstEnd, split.cuts.lastBegin, n, split.parts.size() == 3);
+    for (std::size_t i = 0; i < split.parts.size(); ++i) {
+        TMDIChildWave* window = AddPartWindow(frame, std::move(split.parts[i]), source, bounds[i]);
+        CopyLayout(source.Group(), window->Group(), ranges[i]);
+    }
     source.CloseWithoutQuestion();
 }
 
